The exhaustive round-trip tests of the hex codec spend much of their work preparing strings instead of exercising the codec. They format a byte value into binary digits anew in each iteration, and the test of short bit strings then copies the digits again and reassembles the padded text that it expects. The table of invalid hex arguments also builds owning strings, although HexToBits only needs to view its input. Please cut this preparation down so that the loops mostly run the two conversions. The inputs and expectations must stay as they are, and a failing case must still show its values.

The hot part of these tests is the pair of exhaustive loops. EveryByteSurvivesTheRoundTrip runs through 256 values, and ShortBitStringsComeBackPaddedToEight runs through 2 + 4 + ... + 128 = 254 combinations of k and value. In both loops an iteration starts with std::bitset<8>(value).to_string(), so one run formats a byte 510 times for only 256 distinct results. The value 0, for example, is formatted once in the first loop and seven times in the second.

The second loop does more than format. It copies the last k digits out with substr, builds a run of 8 - k zeros, and appends the copied digits to that run to get the expected text. These strings have at most eight characters, so they probably fit the internal buffer of std::string and cause no heap allocation. It is still repeated work that tests nothing in the codec, and I expect the absolute saving to be small.

The reassembly is also redundant. Since value is below 2^k, the 8 - k digits that substr drops are always zeros, and putting the same number of zeros back gives the original eight digits. The text that the loop starts from is therefore already the text that it expects. I can keep one view of it, pass its suffix to BitsToHex, and compare the result of HexToBits with the whole view.

Both codec functions take a std::string_view, so neither needs an owning argument. That makes a single table of 256 * 8 characters sufficient, with ByteBits(value) returning a view of the eight digits at value * 8. I fill the table in a constexpr function, which leaves the loops with an offset calculation and no formatting. The codec interface already uses std::optional and std::string_view, so C++17 is in use and writing to a std::array element in a constexpr function is allowed.

A simpler alternative is a static array of 256 strings filled from std::bitset on first use. It would format each value once, but it would still construct 256 string objects at run time and need an initialisation step. Keeping std::bitset in the loops and only removing the reassembly would be smaller still, but it would leave all 510 formatting calls. The constexpr table costs some extra lines, and in exchange both loops lose their string preparation completely.

The risk is that the tests now rely on digits which they produce themselves instead of taking them from std::bitset. A table with the digits in the wrong order could still survive a round trip, because the same text serves as input and expectation. I therefore pin entries with static_assert: 0x01 and 0x80 fix the order of the digits, 0x00 and 0xFF cover the first and last entries, and 0xA5 checks a mixed pattern. Each expected text is a literal, so a mistake that affects one of these entries stops the build.

For k = 3 and value 5, the present loop formats 00000101, copies out 101, builds five zeros and joins them into 00000101 for the comparison. With the table, ByteBits(5) is a view of 00000101, and its substr(5) is a view of 101. BitsToHex receives the same 101 and gives 05, HexToBits gives 00000101, and that is compared with the first view. For value 0xA5 in the full-byte loop, the input is 10100101 before and after, and the hex text still has to have two digits.

The table of invalid arguments follows the same principle. Its elements are std::string objects, and the entries with 17 and 21 digits are probably long enough to need heap memory on common implementations. As a constexpr array of std::string_view, it needs no string construction. The entries made by concatenation have to become literals, because a view of a temporary string would dangle once the array is initialised.

Two details matter in that conversion. The entry with an embedded NUL must keep its explicit length of 3, since otherwise the view would end after the valid digit 3 and the input would no longer be invalid. The long literals must keep their digit counts: 1 followed by 16 zeros is 2^64, and four zeros in front of it do not change that value. The run of 17 F digits gets a comment with its value, 2^68 - 1, because the count no longer appears in the code. If one zero were missing from the first literal, its value would fit in 64 bits and the check would fail, so that slip would be noticed.

The assertions keep their strength. The comparison of std::optional<std::string> with a std::string_view is still false when the optional is empty, so a rejected conversion fails as before. GoogleTest prints both operands of a failed EXPECT_EQ, and the view prints as text just as the string does. The views also cannot outlive their data, because the table has static storage duration. What remains to confirm is that the tests build without new warnings under the compilers that the project supports.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
-#include <bitset>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace dotforge {
 namespace {
+
+constexpr unsigned kByteValues = 256;
+constexpr unsigned kByteDigits = 8;
+
+// The eight binary digits of every byte value, most significant first, laid end to end.
+constexpr std::array<char, kByteValues * kByteDigits> MakeByteBitsTable() {
+    std::array<char, kByteValues * kByteDigits> table{};
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        for (unsigned i = 0; i < kByteDigits; ++i) {
+            const bool set = ((value >> (kByteDigits - 1 - i)) & 1u) != 0;
+            table[value * kByteDigits + i] = set ? '1' : '0';
+        }
+    }
+    return table;
+}
+
+// Filled at compile time, so that the exhaustive loops only take views of it.
+constexpr auto kByteBitsTable = MakeByteBitsTable();
+
+// The digits of one byte value, which must be below 256.
+constexpr std::string_view ByteBits(unsigned value) {
+    return std::string_view(kByteBitsTable.data() + value * kByteDigits, kByteDigits);
+}
+
+// A round trip alone would not notice digits in the wrong order; 0x01 and 0x80 fix it here.
+static_assert(ByteBits(0x00) == "00000000");
+static_assert(ByteBits(0x01) == "00000001");
+static_assert(ByteBits(0x80) == "10000000");
+static_assert(ByteBits(0xA5) == "10100101");
+static_assert(ByteBits(0xFF) == "11111111");
 
 TEST(BitsToHex, Table) {
     // Characters other than 0 and 1 are skipped, not read as zeros: 1x0 is 10, so 02. Padding
@@ -70,7 +102,7 @@
 // The length of 3 given for the string with a NUL keeps its tail; without it the string would end
 // at the valid digit 3.
 TEST(HexToBits, InvalidArgumentsAreConversionErrors) {
-    const std::string cases[] = {
+    constexpr std::string_view cases[] = {
         "0x3C",
         "0X3C",
         " 3C",
@@ -83,10 +115,10 @@
         "$3C",
         "3,C",
         "\"3C\"",
-        "1" + std::string(16, '0'),      // 2^64
-        "00001" + std::string(16, '0'),  // 2^64 behind leading zeros
-        std::string(17, 'F'),
-        std::string("3\0C", 3),
+        "10000000000000000",      // 2^64
+        "000010000000000000000",  // 2^64 behind leading zeros
+        "FFFFFFFFFFFFFFFFF",      // 2^68 - 1, 17 digits
+        std::string_view("3\0C", 3),
         "\xEF\xBC\x91",  // full-width digit one
     };
     for (const auto& c : cases) EXPECT_FALSE(HexToBits(c).has_value()) << '"' << c << '"';
@@ -94,7 +126,7 @@
 
 TEST(HexCodec, EveryByteSurvivesTheRoundTrip) {
     for (unsigned value = 0; value < 256; ++value) {
-        const std::string bits = std::bitset<8>(value).to_string();
+        const std::string_view bits = ByteBits(value);
         const std::string hex = BitsToHex(bits);
         ASSERT_EQ(hex.size(), 2u);
         EXPECT_EQ(HexToBits(hex), bits);
@@ -104,10 +136,11 @@
 TEST(HexCodec, ShortBitStringsComeBackPaddedToEight) {
     for (int k = 1; k < 8; ++k) {
         for (unsigned value = 0; value < (1u << k); ++value) {
-            // Keeps the low k bits: for k = 3 and value 5, 00000101 is cut to 101, becomes 05 and
-            // returns as 00000101.
-            const std::string bits = std::bitset<8>(value).to_string().substr(8 - k);
-            EXPECT_EQ(HexToBits(BitsToHex(bits)), std::string(8 - k, '0') + bits);
+            // Passes the low k bits. The value is below 2^k, so the digits cut off are zeros, and
+            // the padding has to bring them back: for k = 3 and value 5, 00000101 is cut to 101,
+            // becomes 05 and returns as 00000101.
+            const std::string_view padded = ByteBits(value);
+            EXPECT_EQ(HexToBits(BitsToHex(padded.substr(8 - k))), padded);
         }
     }
 }
